A value typed as a fraction cannot be keyed today. "2 1/2 ksf" is refused because the text after the 2 is taken for a unit name, although engineers write such values all the time. Accept "3/4", "2 1/2" and "2-1/2", with an optional sign and unit, and show the fraction as it was typed in the conversion text. Refuse a zero denominator, or a fraction of one or more after a whole number, and say why. When a fraction typed in the field's own unit does not fit, the refusal should name the nearest values that do. Decimal values must key exactly as before.

keyTypedValue knows one form of number: a run of characters that a decimal may use, followed by whatever is left, which it takes as a unit name. For "2 1/2 ksf" the run ends at the blank, so the number is 2 and the unit name is "1/2 ksf". findUnit has presumably nothing under that name, and the user is told that the field knows no such unit. That message points at the unit, when the unit is fine and the number is what was misread.

The cause is that the split happens before anything considers a fraction. By the time the unit is looked up, the 2 and the 1/2 are already on different sides of it. The fraction therefore has to be recognised before the decimal scan starts, on the whole trimmed text, and it has to report where it ends so that the unit can be taken from there.

I considered widening the scan to accept a slash and a blank. That would mix two grammars in one loop, because a hyphen is a sign in a decimal but a separator in "2-1/2", and a blank normally ends the number. A separate readFraction that returns nullopt for anything it does not fully recognise is safer. Every text it declines goes on to the present decimal path, with the same result and the same message as now.

The grammar stays narrow. There is an optional sign, then digits, then possibly blanks or one hyphen and more digits, then a slash and digits. If a point, a comma or a second slash follows the denominator, readFraction declines. "1/2.5" and "1/1,000" therefore remain refusals as they are now, instead of being half read as 1/2 or 1/1. Blanks around the slash are declined as well, and so is a whole part with a point in it, such as "2.5 1/2".

The sign covers the whole mixed number, so "-2 1/2" is -2.5 and not -1.5. I compute the size as whole plus numerator over denominator and negate it afterwards. The hyphen in "2-1/2" is read as the usual separator between a whole number and its fraction, not as a subtraction. That is the common way to write it, and the page's fields take single values, not arithmetic.

Two shapes parse but should not be keyed. A zero denominator has no value, so it gets a refusal of its own. A mixed number whose fraction is one or more, such as "2 11/2", is much more likely a slip for "2 1/2" or "11/2" than an intended 7.5, so it is refused as well. A plain improper fraction such as "11/2" is unambiguous and is accepted as 5.5.

The conversion text needs some care. keyConverted receives only a double and prints shown(number), so 1/3 ksf would appear as 0.33333334 ksf, which is not what the user typed. I want the message to echo the fraction. For that, the number has to travel with the words that name it, which is the purpose of a small TypedNumber holding the value, its text and whether it was a fraction.

keyConverted is called from other files with a plain double: the feet-and-inches reader passes inches to it and the table reader passes column values. Its signature and its results must not move. Its body becomes an internal keyNumber that takes a TypedNumber, and keyConverted is left as a thin wrapper that supplies shown(number) as the text and false for the fraction. The only cost is that this short string is now built even when no conversion takes place, which is negligible next to the keying itself.

The unit lookup at the end of keyTypedValue is needed by both paths, so it moves into a helper, keyInUnit. An empty unit name still means the field's own unit, and the refusal for an unknown unit keeps its wording. A fraction with a misspelt unit then gets the message a decimal gets, and the message quotes only the real unit part.

For "2 1/2 ksf" in the cohesion field, the present code ends in a refusal that quotes "1/2 ksf" as an unknown unit. With the new reading, whole is 2, over is 1 and under is 2, so the value is 2.5 and the unit name is "ksf". It converts to 2500 psf, and the conversion text begins "2 1/2 ksf = 2500 psf". Typing "2.5 ksf" gives the same value and still begins "2.5 ksf = 2500 psf".

Fractions without an exact decimal are the awkward case. When a unit is converted, the existing step to the nearest value that the columns hold already applies, and nothing more is needed. In the field's own unit there is no conversion, and the present rule refuses a typed value that does not fit. I keep that rule, because typed_value.h documents conversion as empty in the field's unit, and silent rounding there would leave callers without any explanation.

A bare refusal would not help someone who typed "1/3", however, since they cannot see which decimal to use. For the height field of 7 columns, the value is 0.33333334 ft, which needs more columns than that. The refusal therefore adds that this is the value of 1/3 and lists what fittingNeighbours finds on either side, probably 0.333333 ft and 0.333334 ft. A side with no neighbour is left out, and if neither side has one, the list is omitted. Decimals keep the present sentence unchanged, because other messages may be built on it.

The page tries its feet-and-inches reading first and calls keyTypedValue only when that gives nothing. Any text that reading already accepts therefore keeps its current result. I still have to check how much of the fraction grammar it covers for lengths, but an overlap would do no harm.

Tests should pin down that "2 1/2 ksf", "2-1/2 ksf" and "2.5 ksf" key the same text, that "-3/4" is negative, and that the conversion begins with the fraction as typed. They should also check the refusals of "1/0" and "2 11/2", and that "1/2.5" is still refused. One case should type "1/3" in a length field and expect ok to be false with both neighbours in the problem. The existing decimal and comma cases should pass untouched, which is the best evidence that the decimal path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a value typed with an optional unit into the text keyed for one card field. keyTypedValue
- * splits the typed text into a leading number and a trailing unit name, refuses an unreadable
- * number, a comma among the digits or a unit the field's quantity lacks, and hands the rest to
- * keyConverted. keyConverted converts to the field's unit where the unit named differs, then tries
+ * splits the typed text into a leading number, a decimal or a fraction such as "2 1/2", and a
+ * trailing unit name, refuses an unreadable number, a comma among the digits or a unit the field's
+ * quantity lacks, and hands the rest to keyNumber, as keyConverted does with a number already read.
+ * keyNumber converts to the field's unit where the unit named differs, then tries
  * a text with a point, then bare digits, and for a converted value only, the nearest value the
  * columns hold. When ok stays false, problem says why.
  */
@@ -20,6 +21,13 @@
 // Messages show a number at single precision, as the shortest decimal that reads back as that
 // float.
 std::string shown(double value) { return shortestDecimal(static_cast<float>(value)); }
+
+// A number to key, with the words a message names it by.
+struct TypedNumber {
+  double value;
+  std::string text;  // "2.2", or a fraction as it was typed: "2 1/2"
+  bool fraction;
+};
 
 // An empty unit name leaves the text bare, so "2200" and not "2200 ".
 std::string withUnit(std::string text, std::string_view unit) {
@@ -42,21 +50,57 @@
   return names;
 }
 
-}  // namespace
-
-KeyedValue keyConverted(double number, const QuantityUnit* unit, const WrittenField& field, double area) {
+// Reads the digits of `text` from `at` on and steps over them; false when there are none or no
+// double holds them.
+bool readDigits(std::string_view text, size_t& at, double& number) {
+  const size_t from = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at > from && readDecimal(text.data() + from, text.data() + at, number).ec == std::errc();
+}
+
+// The parts of "2 1/2", "2-1/2" or "-3/4".
+struct TypedFraction {
+  bool negative = false;
+  bool mixed = false;  // a whole number stands before the fraction
+  double whole = 0.0, over = 0.0, under = 0.0;
+  size_t end = 0;  // past the last digit
+};
+
+// The fraction `text` starts with; nullopt when it starts with none.
+std::optional<TypedFraction> readFraction(std::string_view text) {
+  TypedFraction read;
+  read.negative = text.starts_with('-');
+  if (read.negative || text.starts_with('+')) ++read.end;
+  if (!readDigits(text, read.end, read.over)) return std::nullopt;
+  // Blanks or one hyphen after the first digits make those the whole number.
+  if (read.end < text.size() && (text[read.end] == ' ' || text[read.end] == '-')) {
+    read.mixed = true;
+    read.whole = read.over;
+    read.end = text[read.end] == '-' ? read.end + 1 : text.find_first_not_of(' ', read.end);
+    if (!readDigits(text, read.end, read.over)) return std::nullopt;
+  }
+  if (read.end >= text.size() || text[read.end] != '/') return std::nullopt;
+  ++read.end;
+  if (!readDigits(text, read.end, read.under)) return std::nullopt;
+  // "1/2.5", "1/1,000" and "1/2/3" are not read in part.
+  if (read.end < text.size() && std::string_view(".,/").find(text[read.end]) != std::string_view::npos)
+    return std::nullopt;
+  return read;
+}
+
+KeyedValue keyNumber(const TypedNumber& number, const QuantityUnit* unit, const WrittenField& field, double area) {
   KeyedValue out;
-  double value = number;
+  double value = number.value;
   // Both nullptr and a unit named as the field's own skip conversion, so conversion stays empty.
   if (unit != nullptr && unit->name != field.unit) {
-    const std::optional<double> converted = inDeckUnit(*unit, number, area);
+    const std::optional<double> converted = inDeckUnit(*unit, number.value, area);
     if (!converted) {
-      out.problem = "a value of " + shown(number) + " " + std::string(unit->name) + " gives no " +
+      out.problem = "a value of " + number.text + " " + std::string(unit->name) + " gives no " +
                     std::string(field.name) + (unit->reading == UnitReading::ForceOverArea ? " without an area" : "");
       return out;
     }
     value = *converted;
-    out.conversion = withUnit(shown(number), unit->name) + " = " + withUnit(shown(value), field.unit) + " (" +
+    out.conversion = withUnit(number.text, unit->name) + " = " + withUnit(shown(value), field.unit) + " (" +
                      conversionText(*unit, field.quantity) + ")";
   }
   // The value is rounded to single precision first, because keyValue proves its text against
@@ -90,6 +134,17 @@
   if (!text) {
     out.problem = "the " + std::string(field.name) + " field (" + std::to_string(field.width) +
                   " columns) cannot hold " + withUnit(shortestDecimal(out.value), field.unit);
+    // Many fractions have no exact decimal: the refusal of one in the field's own unit names the
+    // values to choose from.
+    if (number.fraction && out.conversion.empty()) {
+      const FittingNeighbours near = fittingNeighbours(out.value, field.width, field.decimals);
+      std::string held;
+      for (const std::optional<float>& side : {near.below, near.above}) {
+        if (!side) continue;
+        held += (held.empty() ? "; the nearest it holds: " : " and ") + withUnit(shortestDecimal(*side), field.unit);
+      }
+      out.problem += ", the value of " + number.text + held;
+    }
     return out;
   }
   out.keyed = *text;
@@ -97,8 +152,44 @@
   return out;
 }
 
+// Keys `number` in the unit `unitName` gives, or in the field's own unit when that is empty.
+KeyedValue keyInUnit(const TypedNumber& number, std::string_view unitName, const WrittenField& field, double area) {
+  if (unitName.empty()) return keyNumber(number, nullptr, field, area);
+  // The unit is looked up only among the units of the field's quantity.
+  const QuantityUnit* unit = findUnit(field.quantity, unitName);
+  if (unit == nullptr) {
+    KeyedValue out;
+    std::string name;
+    appendShown(name, unitName.substr(0, 40));
+    out.problem = "the " + std::string(field.name) + " knows no unit \"" + name + "\"; it takes " +
+                  unitNames(field.quantity);
+    return out;
+  }
+  return keyNumber(number, unit, field, area);
+}
+
+}  // namespace
+
+KeyedValue keyConverted(double number, const QuantityUnit* unit, const WrittenField& field, double area) {
+  return keyNumber({number, shown(number), false}, unit, field, area);
+}
+
 KeyedValue keyTypedValue(std::string_view typed, const WrittenField& field, double area) {
   const std::string_view text = trimmed(typed);
+  // A fraction is tried first: the scan below would take "2 1/2" for 2 in a unit "1/2".
+  if (const std::optional<TypedFraction> fraction = readFraction(text)) {
+    const bool overZero = fraction->under == 0.0;
+    // "2 11/2" is more likely a slip than 7.5, so it is refused.
+    if (overZero || (fraction->mixed && fraction->over >= fraction->under)) {
+      KeyedValue out;
+      out.problem = quoted(text.substr(0, 40)) +
+                    (overZero ? " has a fraction over 0" : " has a fraction of 1 or more after its whole number");
+      return out;
+    }
+    const double size = fraction->whole + fraction->over / fraction->under;
+    return keyInUnit({fraction->negative ? -size : size, std::string(text.substr(0, fraction->end)), true},
+                     trimmed(text.substr(fraction->end)), field, area);
+  }
   // end runs over the characters a number may use: "450mm" stops at the m with end 3, while "2.2e3
   // psf" keeps its exponent and reads as 2200.
   size_t end = 0;
@@ -136,16 +227,5 @@
     out.problem += std::string(whole) + "." + std::string(after) + " (a decimal comma), with a point for the decimal";
     return out;
   }
-  // With no unit, the number is taken in the field's own unit.
-  if (unitName.empty()) return keyConverted(number, nullptr, field, area);
-  // The unit is looked up only among the units of the field's quantity.
-  const QuantityUnit* unit = findUnit(field.quantity, unitName);
-  if (unit == nullptr) {
-    std::string name;
-    appendShown(name, unitName.substr(0, 40));
-    out.problem = "the " + std::string(field.name) + " knows no unit \"" + name + "\"; it takes " +
-                  unitNames(field.quantity);
-    return out;
-  }
-  return keyConverted(number, unit, field, area);
-}
+  return keyInUnit({number, shown(number), false}, unitName, field, area);
+}
